PathList is meant to hold a walk's paths compactly, but SortUnique only ever shrinks the entries. When a folder is added again after another one, its text stays stored twice. The names of dropped repeats also stay in the shared buffer, as do folders whose files were all dropped. A walk over overlapping PATHs therefore carries text for the list's whole life that no listed file uses.

After SortUnique the list should hold only text that its files need. Paths, order, Find and what At reports must stay the same. Views taken from At before SortUnique may become invalid.

SortUnique sorts entries_, erases the leftover elements that std::unique leaves at the end, and calls shrink_to_fit on entries_. It does nothing to folders_, roots_ or names_. An Entry is a handful of integers, so the part that gets smaller is the small part, while the texts keep the size they had after the last Add.

Two kinds of waste follow. The comment in Compare says that different folder indexes may hold equal text, because Add checks just the last folder. A folder that is met again after another one is therefore stored again. The second kind is text that loses its last user: once a repeat is erased, its name is still in names_, and its folder may have no entry left at all.

This is a realistic case, because the walk calls SortUnique precisely so that a file reached by two PATHs is listed once. The more the PATHs overlap, the more dead text remains, and it remains for as long as the list lives. Since the class exists to keep a large walk small, SortUnique is the natural place to give that text back: it is the one moment when the final set of files is known.

Take four files as an example: z.iff and b.iff in /c/a/, a.iff in /c/a-b/, and then b.iff in /c/a/ again. Today folders_ holds three strings, /c/a/, /c/a-b/ and /c/a/, and names_ holds 20 bytes, five for each name. SortUnique leaves three entries, but still three folder strings and 20 bytes of names. With the new behaviour, two folder strings and 15 bytes remain, and the paths are still /c/a-b/a.iff, /c/a/b.iff and /c/a/z.iff in that order.

I want to merge equal folders before the sort and not after it. Compare has a cheap branch for equal indexes, which looks at the names alone, while different indexes go through CompareJoined. If every entry first points to the earliest equal folder, more comparisons take the cheap branch. In the example the folder indexes 0, 1 and 2 map to 0, 1 and 0, so the two b.iff entries are compared by name only.

Equal text is not enough to merge two folders. At also returns the root size from roots_, and the same folder can be reached from two different PATHs. If /d/sub/ is stored once with root 3 and once with root 7, merging the two would change what At says about some files. The lookup key is therefore the pair of text and root, and such folders stay apart. This means that the comment in Compare needs a second reason why different indexes can hold equal text.

Which of several repeats survives is also something that At can reveal, through folder, root and link. I do not want to change that choice by accident. Redirecting an entry to a folder with identical text leaves the sign of every Compare result as it is, so std::sort makes the same moves and std::unique keeps the same entry as today. The root and the link flag reported for a file therefore stay the same too.

Folders can only be removed after the repeats are gone, because only then is it clear which ones are still used. I mark the folder of each remaining entry, move the marked folders to the front in their existing order, and rewrite the indexes. This one pass removes both the duplicates, which no entry refers to after the merge, and the folders that lost all their files. A folder that is already in its place must be skipped, since move-assigning a std::string to itself leaves its value unspecified.

For the names, the obvious way is to build a new buffer in path order. I decide against it because of the 32-bit name_at: only the start of a name has to fit, so the last name may reach past that limit, and in path order a long name could come early and push later starts out of range. If the remaining names are moved in buffer order, each name that has any text only moves towards the front or stays. Its start cannot grow, and it never overwrites a name that has not been moved yet.

Moving in buffer order needs a temporary vector of entry pointers sorted by name_at, because entries_ itself has to stay in path order. Source and destination can overlap, so the copy has to be memmove and not memcpy. The pointers are taken after entries_ has been shrunk, since that call may reallocate. When no repeat is dropped, every name is still in use, so the method can return before this step and a list without repeats does not pay for it.

There is one consequence for callers. Until now a string_view obtained from At stayed valid across SortUnique, because the texts did not move; from now on it may dangle. Such views were already fragile, since a later Add can reallocate the name buffer, and the walk probably reads places only once its list is sorted. That use still has to be checked. The comment at the top of the file promises that the texts stay in place, so it has to state the new rule instead.

Tests should check operator[], At and Find for every file after SortUnique on a list with a revisited folder, a file named by its whole path, and one folder under two roots. Sharing can be observed as well: two files of a revisited folder with the same root should return the same folder.data() from At. It is also worth adding more files after SortUnique and sorting again, because Add then continues from the compacted vectors and the shortened buffer. An empty list should come through unchanged.

@@ -1,15 +1,18 @@
 /*
  * Stores a path as a folder index plus an offset and length into one shared name buffer, and
  * compares paths without joining the pieces. Add appends in the order given; SortUnique then sorts
- * and drops repeats, moving the small entries while the texts stay in place. Find is a binary
- * search, so it needs SortUnique after the last Add.
+ * and drops repeats by moving the small entries, and afterwards frees the texts that no entry uses
+ * any more, so views that At gave before it may dangle. Find is a binary search, so it needs
+ * SortUnique after the last Add.
  */
 #include "walk/path_list.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vellmora::walk {
 
@@ -42,6 +45,38 @@
   }
 }
 
+// For each folder, the index of the first one with the same text and root. Folders that differ only
+// in the root stay apart, since At reports it.
+std::vector<uint32_t> FirstEqual(const std::vector<std::string>& folders,
+                                 const std::vector<uint32_t>& roots) {
+  std::map<std::pair<std::string_view, uint32_t>, uint32_t> seen;
+  std::vector<uint32_t> first(folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    first[i] = seen.try_emplace({folders[i], roots[i]}, static_cast<uint32_t>(i)).first->second;
+  }
+  return first;
+}
+
+// Keeps the folders that `used` marks, in their order, and frees the rest. Returns the new index of
+// each folder kept.
+std::vector<uint32_t> KeepUsed(std::vector<std::string>& folders, std::vector<uint32_t>& roots,
+                               const std::vector<bool>& used) {
+  std::vector<uint32_t> moved(folders.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (!used[i]) continue;
+    // A string moved onto itself would lose its value.
+    if (kept != i) folders[kept] = std::move(folders[i]);
+    roots[kept] = roots[i];
+    moved[i] = static_cast<uint32_t>(kept++);
+  }
+  folders.resize(kept);
+  folders.shrink_to_fit();
+  roots.resize(kept);
+  roots.shrink_to_fit();
+  return moved;
+}
+
 // Throws rather than letting an index or offset wrap and point at another path's text.
 uint32_t Narrow(size_t value, size_t max = std::numeric_limits<uint32_t>::max()) {
   if (value > max) throw std::length_error("too many paths");
@@ -68,7 +103,7 @@
 
 int PathList::Compare(const Entry& a, const Entry& b) const {
   // Equal indexes mean equal folder text, so the names decide. Different indexes may still hold
-  // equal text, since Add checks just the last folder.
+  // equal text, since Add checks just the last folder and SortUnique merges only equal roots.
   if (a.folder == b.folder) return Name(a).compare(Name(b));
   return CompareJoined({Folder(a), Name(a)}, {Folder(b), Name(b)});
 }
@@ -78,13 +113,40 @@
 }
 
 void PathList::SortUnique() {
+  // Merged before the sort, so that more comparisons need only the names.
+  const std::vector<uint32_t> first = FirstEqual(folders_, roots_);
+  for (Entry& e : entries_) e.folder = first[e.folder];
   std::sort(entries_.begin(), entries_.end(),
             [this](const Entry& a, const Entry& b) { return Compare(a, b) < 0; });
   // std::unique drops only neighbouring repeats, hence the sort first.
-  entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                             [this](const Entry& a, const Entry& b) { return Compare(a, b) == 0; }),
-                 entries_.end());
+  const auto repeats =
+      std::unique(entries_.begin(), entries_.end(),
+                  [this](const Entry& a, const Entry& b) { return Compare(a, b) == 0; });
+  const bool dropped = repeats != entries_.end();
+  entries_.erase(repeats, entries_.end());
   entries_.shrink_to_fit();
+
+  std::vector<bool> used(folders_.size());
+  for (const Entry& e : entries_) used[e.folder] = true;
+  const std::vector<uint32_t> moved = KeepUsed(folders_, roots_, used);
+  for (Entry& e : entries_) e.folder = moved[e.folder];
+  if (!dropped) return;
+
+  // Taken in the buffer's order, names only move towards its front, so none is overwritten before
+  // its turn and every start still fits its 32 bits.
+  std::vector<Entry*> order;
+  order.reserve(entries_.size());
+  for (Entry& e : entries_) order.push_back(&e);
+  std::sort(order.begin(), order.end(),
+            [](const Entry* a, const Entry* b) { return a->name_at < b->name_at; });
+  size_t end = 0;
+  for (Entry* e : order) {
+    std::memmove(names_.data() + end, Name(*e).data(), e->name_size);
+    e->name_at = static_cast<uint32_t>(end);
+    end += e->name_size;
+  }
+  names_.resize(end);
+  names_.shrink_to_fit();
 }
 
 std::string PathList::operator[](size_t i) const {
